The transfer syntax tests compare rows of the table with their expected contents, but they apply only a few picked UIDs to an image record. A row whose mode or compression code is right in the table could still be applied wrongly, or be refused by the group 0002 parser, without a test failing. We want every row of the table applied to a new record, both directly and from a parsed element, and the result compared with that row. We also want it pinned down that the two uncompressed little endian syntaxes leave the byte swap of a new record unset.

The rows of the table and the effect of a row on a record are two different things, and the present tests treat them very unevenly. The table test ends by walking the rows and checking that the JPEG codes run from 2 to 19, but that loop only reads fields. The tests after it call NEMA_Transfer_Syntax with single UIDs chosen by hand. SharedDescriptionAndOwnCode, for example, applies 1.2.840.10008.1.2.4.52 and expects compression 4. Its neighbouring JPEG rows get no such call there.

That leaves a gap between the two kinds of test. If the lookup treated one row specially, or matched it against the wrong UID, the table would still read correctly and the picked UIDs could still pass. NEMA_Transfer_Row already says what should happen: mode is the new NEMA_transfert, compression is the new g2.compression with -1 meaning unchanged, and accepted is the return value. So the table can serve as its own expectation for the lookup, and I do not need to copy it into the tests.

I considered extending the hand-written cases with one line per UID. That would repeat the table a second time, and a row added later would stay untested until somebody remembered the list. A loop over NEMA_Transfer_Table picks up new rows by itself. Its weakness is that it cannot notice a wrong value inside the table, because it takes the table's word for it. The existing table test covers that side, so the two complement each other.

The loop needs care because a record keeps its state between calls. The big endian test relies on this: a little endian call after a big endian one leaves pix_swap at 1. If one record went through all the rows, a value left by an earlier row could pass for one written by the current row. The fixture therefore gets Renew, which frees the current record and makes another. TearDown frees whatever r_ points to at the end, so replacing r_ this way leaks nothing.

A new record alone is still not enough to tell a written field from an untouched one. The first uncompressed syntax has mode 0, and a zeroed record already has NEMA_transfert 0, so a lookup that wrote nothing would pass. Renew therefore starts the record at Unwritten_Mode, 0xFF, and Unwritten_Code, 77. The direct sweep also checks that no row uses either value, because the comparison would lose its force if a row ever did.

Expect_Row_Applied holds the comparison for both sweeps. NEMA_transfert must equal the row's mode whether the row is accepted or refused, since the mode is stored even for a refused syntax. Compression must equal the row's code, or still be 77 when the code is -1. For 1.2.840.10008.1.2.4.52 the present test expects compression 4 on a record that starts with the default, and the sweep expects the same 4 on a record that starts at 77. For 1.2.840.10008.1.2.2, whose code is -1, the sweep expects mode 9 and compression 77.

For the byte swap I make the shared check one-sided: a row with bit 0 in its mode must leave pix_swap at 1. Bit 0 is the big endian bit of NEMA_transfert, so this follows directly. I do not demand 0 for all the remaining rows, because some are private variants, and I would have to check in the lookup whether any of them has a byte order rule of its own. It is better to claim less here than to turn a guess into a requirement.

The little endian case that matters most deserves a test of its own. Today the comment above the big endian test says that pix_swap is only ever seen to be set, and the little endian call there starts from 1. A lookup that always set pix_swap would satisfy it. The new test applies 1.2.840.10008.1.2 and 1.2.840.10008.1.2.1, each to a new record, and expects acceptance and pix_swap 0. Kest_Image_Header_New zeroes the record, and its documented defaults do not include the swap, so 0 is the starting value.

The same rows also have to work when the UID comes from a file. A DICOM value has an even length, so a UID of odd length arrives with a NUL behind it. 1.2.840.10008.1.2.2 has 19 characters and becomes a value of 20 bytes, while 1.2.840.10008.1.2.4.52 has 22 and stays as it is. Padded_Uid does this for any row. It appends the NUL with push_back, because a plain literal converted to std::string would stop at the first NUL.

The parser sweep then builds one (0002,0010) element per row with Text_Element and passes it to NEMA_Parse_0002. It expects the same list back, the same state on the record, and DICOM_Flag_Taken exactly when the row is accepted. A refused syntax therefore has to leave the element unmarked without aborting the parse. The list array is built inside the loop, because Renew replaces the record it borrows, and an array built once would keep pointing at a freed one. The element is deleted only after its flag has been read.

Both sweeps would pass without checking anything if the table were empty, so each first asserts that the count is positive. The exact number of rows is a matter for the table test, and repeating it would only give a future row more places to update. SCOPED_TRACE names the UID, so a failure points at its row even though the loop body is shared. The checks use EXPECT, so one bad row does not hide the others.

The sweeps assume that each UID occurs once in the table. With a duplicate, the lookup would probably stop at the first match, and the later row would be compared with the wrong state. I regard that as a real defect the sweep ought to expose, since such a row could never take effect. I leave message texts to the tests that already check them for single UIDs, so the sweeps stay about return values, record state and the mark. Only tests change here, so the program behaves as before.

@@ -19,7 +19,13 @@
 // the UID from a parsed element. The fixture gives its tests a new record and their own message
 // capture. Results are read from return values, from NEMA_transfert, g2.compression and
 // g2.pix_swap, and from captured lines. A record keeps its state between calls, so the order of
-// calls inside a test matters.
+// calls inside a test matters. The tests that sweep the whole table take another new record for
+// each row instead, so that no row is judged by what an earlier one left behind.
+
+// Values that no row of the table holds. A record starts with them where a test has to tell a
+// field that a call wrote from one that it left alone.
+constexpr int Unwritten_Mode = 0xFF;
+constexpr int Unwritten_Code = 77;
 constexpr int Stool_Level = 7;
 
 class Transfer : public ::testing::Test {
@@ -38,6 +44,23 @@
     Flag_Stool = saved_stool_;
   }
   bool Said(int level, const std::string& text) const { return sink_.contains(level, text); }
+  // Replaces the record by another new one whose mode and compression code are the unwritten
+  // values. TearDown frees the last one.
+  void Renew() {
+    Kest_Image_Header_Free(nullptr, r_);
+    r_ = Kest_Image_Header_New(nullptr);
+    r_->NEMA_transfert = Unwritten_Mode;
+    r_->g2.compression = Unwritten_Code;
+  }
+  // Compares the record with the one row applied to it since Renew.
+  void Expect_Row_Applied(const NEMA_Transfer_Row& row) const {
+    EXPECT_EQ(r_->NEMA_transfert, row.mode);
+    EXPECT_EQ(r_->g2.compression, row.compression == -1 ? Unwritten_Code : row.compression);
+    // Bit 0 of the mode is big endian.
+    if ((row.mode & 1) != 0) {
+      EXPECT_EQ(r_->g2.pix_swap, 1);
+    }
+  }
 
   testkit::Capture_Sink sink_;
   Kest_Image* r_ = nullptr;
@@ -109,6 +132,23 @@
   EXPECT_EQ(code, 20);
 }
 
+// The table is its own expectation here: each row must do to a new record what its fields say. A
+// refused row stores its mode too, and differs only in the return value.
+TEST_F(Transfer, EveryRowReachesTheRecord) {
+  int count = 0;
+  const NEMA_Transfer_Row* table = NEMA_Transfer_Table(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(table[i].uid);
+    // A row holding one of these values would make an unwritten field look written.
+    EXPECT_NE(table[i].mode, Unwritten_Mode);
+    EXPECT_NE(table[i].compression, Unwritten_Code);
+    Renew();
+    EXPECT_EQ(NEMA_Transfer_Syntax(nullptr, r_, table[i].uid), table[i].accepted);
+    Expect_Row_Applied(table[i]);
+  }
+}
+
 // NEMA_transfert is replaced by each accepted syntax, 9 and then 8, but pix_swap is only ever seen
 // to be set: the little endian call leaves it at 1.
 TEST_F(Transfer, BigEndianStaysSetWhenALaterSyntaxIsLittle) {
@@ -123,6 +163,16 @@
   EXPECT_TRUE(Said(Stool_Level, "Transfer Syntax:  \x01" "Exlicit VR, Big Endian"));
 }
 
+// The test above starts its little endian call from 1; from a new record the swap stays unset.
+TEST_F(Transfer, LittleEndianLeavesTheSwapOfANewRecordUnset) {
+  for (const char* uid : {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1"}) {
+    SCOPED_TRACE(uid);
+    Renew();
+    EXPECT_EQ(NEMA_Transfer_Syntax(nullptr, r_, uid), 1);
+    EXPECT_EQ(r_->g2.pix_swap, 0);
+  }
+}
+
 TEST_F(Transfer, SharedDescriptionAndOwnCode) {
   EXPECT_EQ(NEMA_Transfer_Syntax(nullptr, r_, "1.2.840.10008.1.2.4.52"), 1);
   EXPECT_EQ(r_->g2.compression, 4);
@@ -182,6 +232,13 @@
   std::memcpy(n->data, value.data(), value.size());
   DICOM_Value_Count(n);
   return n;
+}
+
+// A UID as a file holds it: values have an even size, so an odd length gets one NUL.
+std::string Padded_Uid(const char* uid) {
+  std::string value = uid;
+  if (value.size() % 2 != 0) value.push_back('\0');
+  return value;
 }
 
 TEST_F(Transfer, MetaGroupParserMarksAcceptedSyntaxAndRoganName) {
@@ -221,4 +278,24 @@
   EXPECT_TRUE(Said(Flag_Error_Warning, "    \xF1\x05WARNING:\x02 Ge ROGAN LIB, Potential image size bug"));
 }
 
+// The sweep over the table again, with each UID coming from a parsed element.
+TEST_F(Transfer, MetaGroupParserAppliesEveryRow) {
+  DICOM_Root root;
+  DICOM_Attribute_Sequence_Reset(nullptr, &root);
+  int count = 0;
+  const NEMA_Transfer_Row* table = NEMA_Transfer_Table(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(table[i].uid);
+    Renew();
+    // Built for each row, because Renew replaces the record that the list borrows.
+    Kest_Image* list[2] = {r_, nullptr};
+    DICOM_List* n = Text_Element(0x0010, "UI", Padded_Uid(table[i].uid));
+    EXPECT_EQ(NEMA_Parse_0002(nullptr, &root, n, list), list);
+    Expect_Row_Applied(table[i]);
+    EXPECT_EQ((n->flag & DICOM_Flag_Taken) != 0, table[i].accepted == 1);
+    DICOM_Attribute_Delete(&root, &n, 0xFFFF, 0xFFFF);
+  }
+}
+
 }  // namespace
